The stored-scheme fuzzer keeps one report form alive for the whole run, so the controls an input loads into still hold what earlier inputs left there. A crash found that way may not come back when its input is replayed alone. Even within one input, the form's own property list and the panel's saved list are read only after the row's property list has been loaded. Make each input start from newly created forms that are freed afterwards, and also read those two on untouched controls. Keep the existing sequence; slower runs are acceptable.

LLVMFuzzerTestOneInput holds its form in a function-level static, so NewForm runs once and every later input works on that same object. The input supplies both the property list and the value lines, and LoadScheme writes into the form's controls. Nothing between two calls puts those controls back, so the starting point of input number 500 is whatever the 499 inputs before it left behind.

That undermines the purpose of the target. A fuzzer saves the single input that was running when something failed, and replaying that file in a new process starts with a new form. If the failure needed a panel style or a text left by an earlier input, the replay passes and the finding is hard to use. The reverse also happens: a leftover value can keep an input away from the path it would take on a clean form. TfrmBaseGene also collects the texts of reported messages and errors in MessageTexts, so a form that never goes away can probably keep growing during a long run.

There is a smaller form of the same problem inside one input. The second LoadScheme call, with form->SchemeProperties, always follows the call with the input's own property list, and LoadPanelList always meets an sp02 that has been through both loads. The comment at the top of the file speaks of a panel's saved list read alone, but the panel is not in its created state when that happens.

I considered resetting the controls by hand before each input: clear the texts, empty the list view, set the styles again. I reject that because the property list comes from the fuzzer and may reach properties I did not think to reset, and the list of resets would have to follow every change to the form. Creating a form for the purpose and letting a std::unique_ptr free it covers the form's whole state at once, and <memory> is already included. Deleting a component is a supported way to free it here, and its owned components go with it.

The order of calls that exists today is worth keeping, because loading one scheme over another is something a user of the form can do. So the first form still gets the input's property list, then SchemeProperties, then the panel list. A second form gets only SchemeProperties with the value lines, and a third gets only the panel list. Each form lives in its own block, so it is gone before the next one is created.

Take the input "ed01.text", a newline and "abc". The property list is "ed01.text", the values are "abc", and the first byte is 'e', which is 101, so the third argument of LoadPanelList is 1. Today these go to the shared form, and sp02 sees "abc" only after two loads on top of all earlier inputs. With the new lines the same three steps run on a new form, and then SchemeProperties and the panel list each meet "abc" on a form nothing has been loaded into. For the empty input both strings are empty and the third argument is 2, as now; an input without a newline still has empty values.

The price is speed: three forms are built and destroyed for each input instead of one for the process. I accept that, since a finding that replays is worth more than a higher count of executions. Freeing the form also brings its destructor under the fuzzer, after loads of arbitrary content, which suits a target that promises no leak. State outside the form, such as anything process-wide in the platform layer, is not reset by this, so the comment at the top should speak only of values left in the controls.

The target has no assertions of its own, and I add none, because the results of the loads depend on formats that this function does not define. What should be checked is that the existing corpus still runs clean under the address and leak sanitizers, now that forms are destroyed. Running two inputs in either order should also start each of them on equally new controls.

@@ -2,6 +2,10 @@
 // loaded into a report form's condition controls (texts, panels of each style, a combo box,
 // a check box, date and year-month edits), and a panel's saved list read alone. Whatever
 // the row holds, the load ends with a result, never a crash, a hang or a leak.
+//
+// Each input works on forms of its own, freed when it is done with them: no value that an
+// earlier input left in the controls takes part, and a finding can be replayed from its
+// input alone.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,16 +56,45 @@
 
 KV_IMPLEMENT_CLASS_UNREGISTERED(TfrmFzSchemes) {}
 
+namespace {
+
+// A form just created, into which nothing has been loaded yet.
+std::unique_ptr<TfrmFzSchemes> OpenForm() {
+  return std::unique_ptr<TfrmFzSchemes>(NewForm<TfrmFzSchemes>(nullptr));
+}
+
+// Reads a saved list into the panel, then asks for the panel's list as text.
+void ReadPanelList(TSelectPanel* panel, const AnsiString& values, int selector) {
+  (void)LoadPanelList(values, panel, selector);
+  (void)PanelListText(panel);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TfrmFzSchemes* form = NewForm<TfrmFzSchemes>(nullptr);
   const std::string input(reinterpret_cast<const char*>(data), size);
   // The first line is the property list, the rest the value lines.
   const size_t eol = input.find('\n');
   const AnsiString fields = input.substr(0, eol);
   const AnsiString values = eol == std::string::npos ? AnsiString() : AnsiString(input.substr(eol + 1));
-  (void)form->LoadScheme(fields, values);
-  (void)form->LoadScheme(form->SchemeProperties, values);
-  (void)LoadPanelList(values, form->sp02, size ? data[0] % 5 : 2);
-  (void)PanelListText(form->sp02);
+  // The first byte also selects the third argument of LoadPanelList.
+  const int selector = size ? data[0] % 5 : 2;
+  {
+    // The row's own property list, then the form's list and the panel's over what it left.
+    const auto form = OpenForm();
+    (void)form->LoadScheme(fields, values);
+    (void)form->LoadScheme(form->SchemeProperties, values);
+    ReadPanelList(form->sp02, values, selector);
+  }
+  {
+    // The form's list on untouched controls.
+    const auto form = OpenForm();
+    (void)form->LoadScheme(form->SchemeProperties, values);
+  }
+  {
+    // The panel's list on an untouched panel.
+    const auto form = OpenForm();
+    ReadPanelList(form->sp02, values, selector);
+  }
   return 0;
 }
